The users file tests only have comments made of ordinary words, so nothing checks a user whose complete, valid line is commented out. Cover that case: such a user must be refused, and the same line must let them in once the comment sign is gone.

The users file that SetUp() writes has two comments: the line "# who may send" and the "# admin" at the end of bob's line. Neither holds a complete user entry. The header of cUserFile says that "#" starts a comment, and putting "#" in front of a line is the obvious way to suspend a user. The cases do not touch that use: "unknown_user" sends mallory, whose name appears nowhere in the file.

A refusal alone proves little here. If carol's commented line had a mistyped role or a digest for another password, she would be refused even by a reader that ignored the "#". So I want a counterpart in which the same text, without the sign, is accepted. To guarantee that it is the same text, I keep the line in one fixture member, m_carolLine, and write it with "# " in front in SetUp() and bare in a second file. Repeating the literal in both places would let the two drift apart.

Today a context for carol with password "letmein" and role SERVICE would be refused simply because no line mentions her. With the new fixture, the fifth line of the file is "# carol SERVICE s3 " followed by a matching digest, and the case "commented_out_user" still expects a refusal, now for the reason that matters. In the second file the line starts with "carol", and the same name, password and role must give true and an empty error.

I put the commented entry after bob's line, so "broken line" stays on line 3, which matters if the trace test checks the line number. That test probably also counts the traces, in which case it shows as well that a commented-out entry is not reported as a line left out. The counterpart needs its own cUserFile, because I don't want it to depend on what a second Load() does to users already read. It is a plain TEST_F, as it needs no parameter, and it can use the fixture's temporary folder under another file name.

@@ -58,9 +58,13 @@
             << "# who may send\n"
             << "alice SERVICE s1 " << peers::cUserFile::Digest("s1", "secret") << "\n"
             << "broken line\n"
-            << "bob ADMIN s2 " << peers::cUserFile::Digest("s2", "hunter2") << " # admin\n";
+            << "bob ADMIN s2 " << peers::cUserFile::Digest("s2", "hunter2") << " # admin\n"
+            << "# " << m_carolLine << "\n";
         m_users.Load(m_dir.File("users"));
     }
+    // A complete user line; the file "users" holds it commented out.
+    const std::string m_carolLine =
+        "carol SERVICE s3 " + peers::cUserFile::Digest("s3", "letmein");
     fwktest::TempDir m_dir;
     fwktest::TraceCapture m_traces;
     peers::cUserFile m_users;
@@ -87,8 +91,22 @@
                     UserCase{"flag_set_wrong_password", "alice", "guess", "SERVICE", true, false},
                     UserCase{"other_role", "alice", "secret", "ADMIN", false, false},
                     UserCase{"unknown_user", "mallory", "secret", "SERVICE", false, false},
-                    UserCase{"empty_password", "alice", "", "SERVICE", false, false}),
+                    UserCase{"empty_password", "alice", "", "SERVICE", false, false},
+                    UserCase{"commented_out_user", "carol", "letmein", "SERVICE", false, false}),
     [](const testing::TestParamInfo<UserCase>& info) { return info.param.name; });
+
+// The counterpart of the case "commented_out_user": the same line without the comment sign is
+// good, so it is the sign that keeps carol out there.
+TEST_F(UserFile, LetsInTheCommentedOutUserOnceTheSignIsGone) {
+    std::ofstream(m_dir.File("uncommented")) << m_carolLine << "\n";
+    peers::cUserFile users;
+    users.Load(m_dir.File("uncommented"));
+    secureIO::ccSecurityContext context;
+    context.Init("carol", "letmein", "SERVICE");
+    std::string error;
+    EXPECT_TRUE(users.Verify(&context, error));
+    EXPECT_EQ(error, "");
+}
 
 // A plain TEST_F on the parameterised fixture: it runs once and must not call GetParam().
 TEST_F(UserFile, RefusesAMissingContextAndTracesTheLineLeftOut) {
